The tests for the register button check the outcome of a configure run unevenly. A run that exceeds the wait limit is tried only for a remove, and a start failure only for an add. The button picture and the order of the boxes are checked in some cases and left out in others. `RegisterAndConfirm` is never called directly, and the busy button is clicked in just two of the four states. Please cover these cases, with status, copies, picture and boxes checked consistently for runs that start, and keep every existing check. A wrong report here misleads users about their add-on list.

The outcome of a click on the register button depends on three things: the state before the click, what the simulator does to the add-on list, and how its run ends. The present tests reach these combinations one at a time. Each one that departs from the default run installs its own `launcher.onRun` lambda and checks whatever its author thought of, so the gaps between them are hard to see.

The timeout test shows this well. It starts from `AddonActive`, lets the fake simulator edit the list, and returns `RunResult{true, 0, true}`. It then checks the box titles, two texts and `CopyState()`, but neither `AddonStatus` nor the button picture. `ARemoveThatChangesNothingStillDeletesAndReportsTheError` has the opposite gap. It checks status, copy and picture, but only the text of the last box, so an extra box in the middle would go unnoticed.

Two combinations are missing altogether. An add that exceeds the wait limit has no test, although the user then has to read a warning and possibly a success message one after the other. A timed-out remove that leaves the list unchanged has none either. That is the case where the timeout box and the failure text must both appear, and where the entry still reads as active.

I want a table for the click, in the same form as the table that already drives `SetAddonRegistration`. A `ClickRow` holds the state before, the effect on the list, whether the run times out, and then everything expected afterwards. Every row goes through the same body, so no row can leave out the status or the picture. Adding the missing assertions to the four separate tests would also work, but the next combination would again need its own lambda and its own choice of checks.

For that the fake simulator needs a switch. `RegistrationWorld` currently installs one fixed behaviour in its constructor, and the tests overwrite it. I move this behaviour into `Simulate`, which takes a `ListEdit` and a timeout flag. The constructor calls it with `ListEdit::Applied` and `false`, which gives the same list rewrite and the same `RunResult{true, 0, false}` as today, so tests that use the default world see no difference.

Take an add with a timeout as an example. The row starts at `AddonNotRegistered`, the simulator appends the own section, and the run returns with `timedOut` set to true. I expect `AddonActive`, a copied file, picture 1, and the titles `ConfigureErrorTitle` and `RegisteredTitle` in that order. Under the present lines no test makes this combination, so a program that skipped the confirmation after a timeout would pass.

As a second example, take a remove that times out with `ListEdit::Skipped`. The list still holds the own section, so the status is `AddonActive` and the picture is 1, yet the copy is deleted. The boxes are the question, the timeout box and the outcome with `NotRemovedText`. The present test for an unchanged list already shows that the copy is deleted while the entry reads as active, and the present timeout test shows that the list is still read, so this expectation combines two known behaviours.

One combination stays out on purpose: a run that both times out and leaves the list unreadable. Each of these conditions shows its own box, and the existing checks do not settle which box comes first. I would have to guess the order, and a test that rests on a guess is worse than none.

The four tests that the table absorbs must not lose anything. Their exact timeout text, the titles around an unreadable list, the `MessageIcon::Information` of the outcome and the silence after an unconfirmed add all become row values or shared checks. The add after which the list cannot be read keeps its single `InstallationErrorTitle` box, and the add that changes nothing keeps its empty title list. The rows also check which operation was started and that `AddonButtonTag` is empty afterwards, because a tag left at "NO" would make the button ignore the next click.

A start failure does not fit the table well, since its box has a text and an icon that I know but a title that the existing checks do not settle. I therefore give the remove its own test. It returns `RunResult{false, 2, false}`, expects three boxes, and checks the middle one by text and icon. It expects `AddonActive` and picture 1, because nothing has touched the list. I make no claim there about the copied file, since whether a remove that never started still deletes it has to be checked first.

`RegisterAndConfirm` is declared as a function of its own in the registration header, so it deserves a direct call and not just the route through the click. I replace `RegistersAndConfirms` with a test that calls it from `AddonNotRegistered` and from `AddonUnknown`, and that adds checks for the number of started programs, the copy and the picture. The click version of the old test lives on as the first row of the table, with the same status, text, icon and title.

The inactive entry gets the same treatment. Both `AddonButtonClick` and `RegisterAndConfirm` should only explain how to switch the entry on, so one loop runs both functions. Besides the absent command and the single title, it now checks that the status stays `AddonInactive`, the copy is untouched and the button shows picture 0.

Two smaller tests become stricter for the same reason. After the user answers No, the entry should still be `AddonActive`, which the present lines leave open. The busy-tag test runs for `AddonNotRegistered` and `AddonActive`, and I extend it to `AddonInactive` and `AddonUnknown`. It also checks that the status, the copy and the "NO" tag are as they were, because an ignored click must not clear a tag that belongs to a running refresh.

The titles and outcome texts that several places need become constants next to `RemoveTitle`, so that the rows stay readable and a text is spelled once. The comment at the top of the file has to mention the click table and `RegisterAndConfirm`, because its present summary lists timeouts and unreadable lists under the other tests. The program itself does not change: every expectation comes from the declared behaviour or from checks that already stand, and I still have to run the suite to confirm the new combinations.

@@ -4,8 +4,9 @@
  * read back, the ALT copies are synced and the register button is refreshed. RegistrationWorld
  * plays the simulator: its launcher rewrites the list file the way an add or a remove would, so
  * AddonStatus after a command comes from re-reading that file. A state table drives
- * SetAddonRegistration through each status and action word. The other tests cover the exact
- * command lines, the button's busy tag, failed starts, timeouts, unreadable lists and the
+ * SetAddonRegistration through each status and action word. A click table drives AddonButtonClick
+ * through confirmed, unchanged and unreadable lists and through timeouts. The other tests cover
+ * the exact command lines, the button's busy tag, failed starts, RegisterAndConfirm and the
  * confirmation flow of AddonButtonClick.
  */
 #include "registration/registration_commands.h"
@@ -26,8 +27,18 @@
 constexpr char AltName[] = "AFX_NB_KLMALT.BGL";
 constexpr char Executable[] = "C:\\Sim Dir\\Prepar3d.EXE";
 constexpr char RemoveTitle[] = "Remove Airport in P3D Addon List";
+constexpr char RegisteredTitle[] = "Registration successful";
+constexpr char ConfigureErrorTitle[] = "P3D V4 Configure Error";
+constexpr char InstallationErrorTitle[] = "P3D V4 Installation Error";
+constexpr char RegisteredText[] = "Addon now registered, please start P3D after exit this Config tool";
+constexpr char RemovedText[] = "Airport addon successful remove from P3D Addon List";
+constexpr char NotRemovedText[] = "Error while try to remove Airport addon from P3D Addon List";
 
 enum class Copies { Untouched, Copied, Deleted };
+
+// What a run does to the add-on list: the add or remove it was asked for, nothing, or it leaves
+// the list in use so that it cannot be read back.
+enum class ListEdit { Applied, Skipped, Unreadable };
 
 // A registration world whose simulator edits the add-on list as the real one does.
 class RegistrationWorld : public SimulatorWorld {
@@ -38,12 +49,19 @@
         baseList = files.Content(ListPath);
         files.AddFile(AltFile(AltName), "new");
         files.AddFile(Copy(AltName), "old");
-        // The result stands for a run that started, has no error code and ended in time; the
-        // failure tests swap in other values.
-        launcher.onRun = [this](const StartedProgram& program) {
-            const bool add = program.commandLine.find("Operation=Add") != std::string::npos;
-            files.AddFile(ListPath, add ? baseList + OwnSection() : baseList);
-            return RunResult{true, 0, false};
+        Simulate(ListEdit::Applied, false);
+    }
+    // How the runs go from now on. Each one starts without an error code; a timed-out one has
+    // edited the list but still runs when the wait ends. The failed starts swap in their own onRun.
+    void Simulate(ListEdit edit, bool timedOut) {
+        launcher.onRun = [this, edit, timedOut](const StartedProgram& program) {
+            if (edit == ListEdit::Applied) {
+                const bool add = program.commandLine.find("Operation=Add") != std::string::npos;
+                files.AddFile(ListPath, add ? baseList + OwnSection() : baseList);
+            } else if (edit == ListEdit::Unreadable) {
+                files.SetInUse(ListPath);
+            }
+            return RunResult{true, 0, timedOut};
         };
     }
     // The list and AddonStatus for a state before the command.
@@ -156,6 +174,78 @@
 // underscore.
 INSTANTIATE_TEST_SUITE_P(Rows, StateTableTest, ::testing::ValuesIn(stateRows), CaseName());
 
+struct ClickRow {
+    const char* what;
+    std::int32_t before;  // AddonActive: the click asks and removes; AddonNotRegistered: it adds
+    ListEdit edit;
+    bool timedOut;
+    std::int32_t after;
+    Copies copies;
+    int picture;
+    std::vector<std::string> boxTitles;  // every box in order, the question before a remove included
+    const char* outcome;                 // text of the last box, "" when no outcome is reported
+};
+
+class ClickTableTest : public ::testing::TestWithParam<ClickRow> {};
+
+TEST_P(ClickTableTest, ReportsWhatTheListReads) {
+    const ClickRow& row = GetParam();
+    RegistrationWorld world;
+    world.Start(row.before);
+    world.Simulate(row.edit, row.timedOut);
+    world.dialogs.answers = {MessageAnswer::Yes};  // taken only when the click asks
+    AddonButtonClick(world.main);
+
+    ASSERT_EQ(world.launcher.started.size(), 1u);
+    const char* operation = row.before == AddonActive ? "Operation=Remove," : "Operation=Add,";
+    EXPECT_NE(world.launcher.started[0].commandLine.find(operation), std::string::npos);
+    EXPECT_EQ(world.main.AddonStatus, row.after);
+    EXPECT_EQ(world.CopyState(), row.copies);
+    EXPECT_EQ(world.ButtonPicture(), row.picture);
+    // A tag left at NO would make the button ignore the next click.
+    EXPECT_EQ(world.main.AddonButtonTag, "");
+    ASSERT_EQ(world.dialogs.Titles(), row.boxTitles);
+    for (const ShownMessage& box : world.dialogs.shown) {
+        if (box.title == ConfigureErrorTitle) {
+            EXPECT_EQ(box.text,
+                      "Prepar3d.EXE has not finished its configure command in time and still runs.\n"
+                      "The add-on list is read as it is now. Please end Prepar3d.EXE before you start P3D.");
+        }
+    }
+    if (*row.outcome) {
+        EXPECT_EQ(world.dialogs.shown.back().text, row.outcome);
+        EXPECT_EQ(world.dialogs.shown.back().icon, MessageIcon::Information);
+    }
+}
+
+// The list as read back decides the outcome, and a timeout only puts its own box before it. An add
+// copies only when the list confirms it and is otherwise not reported; a remove deletes the copy
+// in every row, even when the entry is still there or the list cannot be read.
+const ClickRow clickRows[] = {
+    {"add", AddonNotRegistered, ListEdit::Applied, false,
+     AddonActive, Copies::Copied, 1, {RegisteredTitle}, RegisteredText},
+    {"add that changes nothing", AddonNotRegistered, ListEdit::Skipped, false,
+     AddonNotRegistered, Copies::Untouched, 0, {}, ""},
+    {"add with an unreadable list", AddonNotRegistered, ListEdit::Unreadable, false,
+     AddonUnknown, Copies::Untouched, 0, {InstallationErrorTitle}, ""},
+    {"add that times out", AddonNotRegistered, ListEdit::Applied, true,
+     AddonActive, Copies::Copied, 1, {ConfigureErrorTitle, RegisteredTitle}, RegisteredText},
+    {"add that times out and changes nothing", AddonNotRegistered, ListEdit::Skipped, true,
+     AddonNotRegistered, Copies::Untouched, 0, {ConfigureErrorTitle}, ""},
+    {"remove", AddonActive, ListEdit::Applied, false,
+     AddonNotRegistered, Copies::Deleted, 0, {RemoveTitle, RemoveTitle}, RemovedText},
+    {"remove that changes nothing", AddonActive, ListEdit::Skipped, false,
+     AddonActive, Copies::Deleted, 1, {RemoveTitle, RemoveTitle}, NotRemovedText},
+    {"remove with an unreadable list", AddonActive, ListEdit::Unreadable, false,
+     AddonUnknown, Copies::Deleted, 0, {RemoveTitle, InstallationErrorTitle, RemoveTitle}, NotRemovedText},
+    {"remove that times out", AddonActive, ListEdit::Applied, true,
+     AddonNotRegistered, Copies::Deleted, 0, {RemoveTitle, ConfigureErrorTitle, RemoveTitle}, RemovedText},
+    {"remove that times out and changes nothing", AddonActive, ListEdit::Skipped, true,
+     AddonActive, Copies::Deleted, 1, {RemoveTitle, ConfigureErrorTitle, RemoveTitle}, NotRemovedText},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClickTableTest, ::testing::ValuesIn(clickRows), CaseName());
+
 TEST(RegistrationCommandTest, BuildsTheCommandLinesPieceByPiece) {
     RegistrationWorld world;
     world.main.AddonTitle = "Some other title";
@@ -247,100 +337,55 @@
     EXPECT_EQ(world.ButtonPicture(), 0);
 }
 
-TEST(RegistrationCommandTest, ACommandThatDoesNotEndInTimeIsReportedAndTheListReadBack) {
+TEST(RegistrationCommandTest, ARemoveThatCannotStartIsReportedAndLeavesTheEntryActive) {
     RegistrationWorld world;
     world.Start(AddonActive);
-    // The fake simulator is kept so it still edits the list before the run reports a timeout; the
-    // reference capture is sound because the copy lives until the test ends.
-    const auto simulator = world.launcher.onRun;
-    world.launcher.onRun = [&](const StartedProgram& program) {
-        simulator(program);  // it did its work but has not ended
-        return RunResult{true, 0, true};
-    };
+    world.launcher.onRun = [](const StartedProgram&) { return RunResult{false, 2, false}; };
     world.dialogs.answers = {MessageAnswer::Yes};
     AddonButtonClick(world.main);
-    // The timeout gets its own box, yet the list is still read; the entry is gone, so success
-    // follows and the copy is deleted.
-    EXPECT_EQ(world.dialogs.Titles(), (std::vector<std::string>{RemoveTitle, "P3D V4 Configure Error", RemoveTitle}));
-    EXPECT_EQ(world.dialogs.shown[1].text,
-              "Prepar3d.EXE has not finished its configure command in time and still runs.\n"
-              "The add-on list is read as it is now. Please end Prepar3d.EXE before you start P3D.");
-    EXPECT_EQ(world.dialogs.shown[2].text, "Airport addon successful remove from P3D Addon List");
-    EXPECT_EQ(world.CopyState(), Copies::Deleted);
-}
-
-TEST(RegistrationCommandTest, AnUnreadableListAfterRemoveStillDeletesAndReportsTheError) {
-    RegistrationWorld world;
-    world.Start(AddonActive);
-    world.launcher.onRun = [&](const StartedProgram&) {
-        // The list turns unreadable right after the remove, so the read-back fails.
-        world.files.SetInUse(SimulatorWorld::ListPath);
-        return RunResult{true, 0, false};
-    };
-    world.dialogs.answers = {MessageAnswer::Yes};
-    AddonButtonClick(world.main);
-    // A failed read-back shows an installation error and then reports the remove as failed; status
-    // becomes Unknown but the copy is deleted all the same.
-    EXPECT_EQ(world.dialogs.Titles(),
-              (std::vector<std::string>{RemoveTitle, "P3D V4 Installation Error", RemoveTitle}));
-    EXPECT_EQ(world.dialogs.shown[2].text, "Error while try to remove Airport addon from P3D Addon List");
-    EXPECT_EQ(world.dialogs.shown[2].icon, MessageIcon::Information);
-    EXPECT_EQ(world.main.AddonStatus, AddonUnknown);
-    EXPECT_EQ(world.CopyState(), Copies::Deleted);
-    EXPECT_EQ(world.ButtonPicture(), 0);
-}
-
-TEST(RegistrationCommandTest, ARemoveThatChangesNothingStillDeletesAndReportsTheError) {
-    RegistrationWorld world;
-    world.Start(AddonActive);
-    // The run succeeds but leaves the list as it was, so the entry is still read as active.
-    world.launcher.onRun = [](const StartedProgram&) { return RunResult{true, 0, false}; };
-    world.dialogs.answers = {MessageAnswer::Yes};
-    AddonButtonClick(world.main);
+    // The start error comes between the question and the outcome.
+    ASSERT_EQ(world.dialogs.shown.size(), 3u);
+    EXPECT_EQ(world.dialogs.shown[0].title, RemoveTitle);
+    EXPECT_EQ(world.dialogs.shown[1].text, std::string("Error while start of\n") + Executable +
+                                               "\nDiscription:The system cannot find the file specified.\r\n");
+    EXPECT_EQ(world.dialogs.shown[1].icon, MessageIcon::Error);
+    EXPECT_EQ(world.dialogs.shown[2].text, NotRemovedText);
+    EXPECT_EQ(world.dialogs.shown[2].title, RemoveTitle);
+    // Nothing touched the list, so the button still offers the remove.
     EXPECT_EQ(world.main.AddonStatus, AddonActive);
-    // The copy is deleted even though the entry is still read as active, and the button keeps its
-    // Deregister picture.
-    EXPECT_EQ(world.CopyState(), Copies::Deleted);
     EXPECT_EQ(world.ButtonPicture(), 1);
-    EXPECT_EQ(world.dialogs.shown.back().text, "Error while try to remove Airport addon from P3D Addon List");
-}
-
-TEST(RegistrationCommandTest, AnAddThatIsNotConfirmedCopiesNothingAndSaysNothing) {
-    for (const bool unreadable : {false, true}) {
+}
+
+TEST(RegistrationButtonTest, RegisterAndConfirmAddsAndConfirmsWithoutAClick) {
+    // Both states make ACTIVATE run an add, and the list then reads active.
+    for (const std::int32_t status : {AddonNotRegistered, AddonUnknown}) {
         RegistrationWorld world;
-        world.launcher.onRun = [&](const StartedProgram&) {
-            // With false the list stays readable but unchanged; with true it cannot be read.
-            world.files.SetInUse(SimulatorWorld::ListPath, unreadable);
-            return RunResult{true, 0, false};
-        };
-        AddonButtonClick(world.main);
-        EXPECT_EQ(world.main.AddonStatus, unreadable ? AddonUnknown : AddonNotRegistered);
-        // An add the list does not confirm copies nothing either way; only the unreadable list
-        // shows a box.
+        world.Start(status);
+        RegisterAndConfirm(world.main);
+        EXPECT_EQ(world.launcher.started.size(), 1u);
+        EXPECT_EQ(world.main.AddonStatus, AddonActive);
+        EXPECT_EQ(world.CopyState(), Copies::Copied);
+        EXPECT_EQ(world.ButtonPicture(), 1);
+        ASSERT_EQ(world.dialogs.shown.size(), 1u);
+        EXPECT_EQ(world.dialogs.shown[0].text, RegisteredText);
+        EXPECT_EQ(world.dialogs.shown[0].icon, MessageIcon::Information);
+        EXPECT_EQ(world.dialogs.shown[0].title, RegisteredTitle);
+    }
+}
+
+TEST(RegistrationButtonTest, AnInactiveEntryOnlyGetsItsExplanation) {
+    // An inactive entry is never added again; the click and the direct call only explain how to
+    // switch it on, and no success box follows.
+    for (const auto action : {&AddonButtonClick, &RegisterAndConfirm}) {
+        RegistrationWorld world;
+        world.Start(AddonInactive);
+        action(world.main);
+        EXPECT_TRUE(world.launcher.started.empty());
+        EXPECT_EQ(world.dialogs.Titles(), std::vector<std::string>{"Addon deactivated in Sim"});
+        EXPECT_EQ(world.main.AddonStatus, AddonInactive);
         EXPECT_EQ(world.CopyState(), Copies::Untouched);
         EXPECT_EQ(world.ButtonPicture(), 0);
-        EXPECT_EQ(world.dialogs.Titles(),
-                  unreadable ? std::vector<std::string>{"P3D V4 Installation Error"} : std::vector<std::string>{});
-    }
-}
-
-TEST(RegistrationButtonTest, RegistersAndConfirms) {
-    RegistrationWorld world;
-    AddonButtonClick(world.main);
-    EXPECT_EQ(world.main.AddonStatus, AddonActive);
-    ASSERT_EQ(world.dialogs.shown.size(), 1u);
-    EXPECT_EQ(world.dialogs.shown[0].text, "Addon now registered, please start P3D after exit this Config tool");
-    EXPECT_EQ(world.dialogs.shown[0].icon, MessageIcon::Information);
-    EXPECT_EQ(world.dialogs.shown[0].title, "Registration successful");
-}
-
-TEST(RegistrationButtonTest, AnInactiveEntryOnlyGetsItsExplanation) {
-    RegistrationWorld world;
-    // An inactive entry is never added again; the click only explains how to switch it on.
-    world.Start(AddonInactive);
-    AddonButtonClick(world.main);
-    EXPECT_TRUE(world.launcher.started.empty());
-    EXPECT_EQ(world.dialogs.Titles(), std::vector<std::string>{"Addon deactivated in Sim"});
+    }
 }
 
 TEST(RegistrationButtonTest, AsksBeforeRemovingAndReportsSuccess) {
@@ -353,6 +398,7 @@
     EXPECT_EQ(world.dialogs.shown[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(world.dialogs.shown[0].icon, MessageIcon::None);
     EXPECT_EQ(world.dialogs.shown[0].title, RemoveTitle);
+    EXPECT_EQ(world.main.AddonStatus, AddonActive);
     EXPECT_EQ(world.CopyState(), Copies::Untouched);
 
     // Boxes pile up across clicks, so the second click's confirmation and success are shown[1] and
@@ -360,7 +406,7 @@
     world.dialogs.answers = {MessageAnswer::Yes};
     AddonButtonClick(world.main);
     ASSERT_EQ(world.dialogs.shown.size(), 3u);
-    EXPECT_EQ(world.dialogs.shown[2].text, "Airport addon successful remove from P3D Addon List");
+    EXPECT_EQ(world.dialogs.shown[2].text, RemovedText);
     EXPECT_EQ(world.dialogs.shown[2].icon, MessageIcon::Information);
     EXPECT_EQ(world.dialogs.shown[2].title, RemoveTitle);
     EXPECT_EQ(world.main.AddonStatus, AddonNotRegistered);
@@ -368,17 +414,21 @@
 }
 
 TEST(RegistrationButtonTest, AClickWhileThePictureChangesIsIgnored) {
-    for (const std::int32_t status : {AddonNotRegistered, AddonActive}) {
+    for (const std::int32_t status : {AddonUnknown, AddonNotRegistered, AddonInactive, AddonActive}) {
         RegistrationWorld world;
         world.Start(status);
-        // NO marks a refresh in progress; the click then returns before it asks, launches anything
-        // or sets a picture, in either state.
+        // NO marks a refresh in progress; the click then returns before it asks, explains, launches
+        // anything or sets a picture, in every state.
         world.main.AddonButtonTag = "NO";
         world.dialogs.answers = {MessageAnswer::Yes};
         AddonButtonClick(world.main);
         EXPECT_TRUE(world.launcher.started.empty());
         EXPECT_TRUE(world.dialogs.shown.empty());
         EXPECT_EQ(world.view.pictureAssignments, 0);
+        EXPECT_EQ(world.main.AddonStatus, status);
+        EXPECT_EQ(world.CopyState(), Copies::Untouched);
+        // The tag belongs to the running refresh, so the ignored click leaves it alone.
+        EXPECT_EQ(world.main.AddonButtonTag, "NO");
     }
 }
 
